The level check reports "the hint reaches off the screen" for hints that stay on the screen. It tests the Bézier handles of the hint path as if they were part of the line, although a handle only bends the curve and can lie well outside it. A level designer then has to flatten a good hint to satisfy the check. The check should judge the line that the player sees, and the place it reports should lie on that line. A hint whose line really leaves the play area must still be reported, and a malformed path must be treated as it is today.

The bounds check for the hint loops over `path->pathInfo.points` and reports the first point that fails `OnScreen`. That list is not the hint line. `HintStroke` accepts an open path only when `NumPoints() % 3` is 1, which is the layout of chained cubic segments: an anchor, two handles, then the next anchor. Two out of three entries are therefore handles, and a curve normally does not pass through its handles.

Take an open path with the points (-3, -8), (-3, -10), (3, -10) and (3, -8). The play area ends at `kBottom`, which is -9.6, so the present loop stops at the second point and reports the hint off the screen at (-3.00, -10.00). The curve itself is lowest at its middle, where y is (-8 - 30 - 30 - 8) / 8, which is -9.5. The whole line is inside the play area, and the reported place is one where nothing is drawn.

The points that matter are the ones `HintStroke` already returns, the even samples from `CalculateEvenlySpacedPoints(kSpacing, kResolution)`. Its comment says that the painter builds a hint line from the same points. I want the bounds check to use that sampling too, with the same two constants, so I move the call into a small helper that both places share. A second sampling with its own numbers could drift away from what is drawn.

The samples alone are not quite enough. A sampler that steps at an even distance probably stops a little short of the last anchor, so a hint that ends just past the edge could slip through. I therefore test the anchors as well, which are the entries at every third index starting from 0. They come first in the list, so a hint with an anchor off the screen is reported at that anchor. The other simple option, testing only the anchors, is wrong in the opposite direction, because a curve can bulge past the edge between two anchors that are both inside.

The second example shows that bulge. With the same anchors and the handles at y = -10.5, the middle of the curve is at (-8 - 31.5 - 31.5 - 8) / 8, which is -9.875. The present loop reports the handle at (-3.00, -10.50). The new loop finds both anchors inside, goes on to the samples and reports one that lies below the play area. The level still fails, but the message now gives a place on the line where the designer can look.

A path with the wrong number of points needs care, because it has no reliable anchors and should not be sampled. `HintStroke` already refuses such a path with a message that gives the point count. I move that condition and its text into a helper of their own, so that the bounds check can ask the same question before it samples. For a refused path the bounds check keeps testing every raw point, so its result there does not change. `HintStroke` still writes to `error` only when it finds no path or refuses one, and it returns the same samples as before.

The new check cannot fail a hint that passes now. A cubic segment stays inside the convex hull of its four points, and the play area is a rectangle, so if all the points are inside, the line between them is inside too. Rounding in the sampling is far smaller than the slack that `OnScreen` allows. The `view` argument is passed as before, so a scrolling level is still judged against its first view. `CheckAll` over the configured and challenge levels should therefore gain no failures from this.

A test should pin down both directions. A hint with handles below the play area and its curve inside must not be reported, and a hint whose anchors are inside but whose curve dips below -9.6 must be. A third case with the last anchor just outside would protect the anchor test, whatever the sampler does at the end of the path. An open path with five points, one of them off the screen, would show that malformed paths are still checked by all their points.

@@ -66,6 +66,33 @@
     return nullptr;
 }
 
+// Why the hint path cannot be sampled; empty when it can. A path is a chain of cubic curves
+// that share their ends: anchor, handle, handle, anchor and so on.
+std::string HintFault(const PathInfo& info) {
+    if (info.NumSegments() < 1 || (!info.isClosed && info.NumPoints() % 3 != 1))
+        return "the hint path has " + std::to_string(info.NumPoints()) + " points";
+    return "";
+}
+
+// The same points the painter builds a hint line from.
+std::vector<Vec2> SampleHint(const PathInfo& info) {
+    return info.CalculateEvenlySpacedPoints(kSpacing, kResolution);
+}
+
+// Where the hint line runs: its anchors, then its sampled points. The handles only bend the
+// line and may lie well off it, so they are left out. A path that cannot be sampled gives all
+// its points.
+std::vector<Vec2> HintLine(const PathInfo& info) {
+    bool sound = HintFault(info).empty();
+    std::vector<Vec2> line;
+    int index = 0;
+    for (Vec2 p : info.points)
+        if (index++ % 3 == 0 || !sound) line.push_back(p);
+    if (sound)
+        for (Vec2 p : SampleHint(info)) line.push_back(p);
+    return line;
+}
+
 // The play area every phone shows: the full width, and at least a 16:9 screen's height less
 // the HUD bar at the top.
 constexpr float kHalfWidth = 5.4f;
@@ -79,9 +106,9 @@
            (tall || (p.y >= kBottom - slack && p.y <= kTop + slack));
 }
 
-// Every visible level object, and the hint, inside the play area. A level that scrolls down
-// with the ball may be as tall as it likes; its hint is drawn before the ball moves, so it
-// stays inside the first view.
+// Every visible level object, and the line of the hint, inside the play area. A level that
+// scrolls down with the ball may be as tall as it likes; its hint is drawn before the ball
+// moves, so it stays inside the first view.
 void CheckFitsEveryPhone(std::vector<std::string>& out) {
     GameController* controller = GameController::Instance();
     bool tall = controller && controller->gameMode == GameMode::ContinuousVertical;
@@ -101,7 +128,7 @@
             }
         }
     if (const PathCreator* path = HintPath())
-        for (Vec2 p : path->pathInfo.points)
+        for (Vec2 p : HintLine(path->pathInfo))
             if (!OnScreen(p, view)) {
                 out.push_back("the hint reaches off the screen at " + At(p));
                 break;
@@ -189,13 +216,11 @@
         error = "no hint path";
         return {};
     }
-    const PathInfo& info = path->pathInfo;
-    if (info.NumSegments() < 1 || (!info.isClosed && info.NumPoints() % 3 != 1)) {
-        error = "the hint path has " + std::to_string(info.NumPoints()) + " points";
+    if (std::string fault = HintFault(path->pathInfo); !fault.empty()) {
+        error = fault;
         return {};
     }
-    // The same points the painter builds a hint line from.
-    return info.CalculateEvenlySpacedPoints(kSpacing, kResolution);
+    return SampleHint(path->pathInfo);
 }
 
 namespace {
